The controller tests never offer a time-out or a number of tries outside the allowed range, so a regression that stores such a value would go unnoticed. They should pin down that out-of-range values are refused, that the previous setting stays and that the next connection keeps to the previous number of tries. The lost-connection test should also fail at once if its short time-out is refused.

SetTimeout and SetTries both return a bool. The controller's interface promises false, with nothing changed, outside 1 to 100000 ms and outside 1 to 11 tries. The lost-connection test calls SetTimeout(20) and ignores the result. If 20 were ever refused, that test would connect with whatever time-out was set before, and it would probably just run longer without naming the cause. The refusal itself has no check at all.

I put the range checks into a test of their own, next to the one about refused jobs. It first sets both ends of each range and finishes on 20 ms and 2 tries, so an off-by-one that rejects a legal limit shows up too. Then it offers -1, 0 and one more than the maximum, and reads the setting back after each refusal. Checking only the return value would miss a setter that stores the value first and then returns false.

Reading the getters back still says nothing about what a connection uses, so the test also connects, silences the device and queues one read. With 2 tries kept, the device must see exactly 2 requests by the time the failure box appears. If SetTries(12) were wrongly stored, GetTries would give 12 instead of 2, and the request count would probably differ as well. The number 2 is useful here because it differs from the default of 11, so a connection that ignored the setting would fail the check. The time-out of 20 ms keeps the two unanswered attempts short. I declare the document before the rig, so that it outlives the worker that may still be finishing the job.

In the lost-connection test I wrap the existing call in ASSERT_TRUE. Today SetTimeout(20) returns true, so the test goes on as before. A refusal would stop it at that line, before Connect. The controller already behaves this way according to its interface, so only the tests need to change.

@@ -45,6 +45,29 @@
                     "directory"});
     }
     EXPECT_EQ(log.destroyed, 4);
+}
+
+// A value outside its range is refused; the one set before stays and is what the next connection uses.
+TEST(Controller, RefusesATimeoutOrTriesOutOfRangeAndConnectsWithTheSettingsBefore) {
+    ValueDocument doc;
+    Rig rig(false);
+    CControllerModbus& c = rig.controller;
+    EXPECT_TRUE(c.SetTimeout(1) && c.SetTimeout(CControllerModbus::kMaxTimeoutMs) && c.SetTimeout(20));
+    for (int timeoutMs : {-1, 0, CControllerModbus::kMaxTimeoutMs + 1}) {
+        EXPECT_FALSE(c.SetTimeout(timeoutMs)) << timeoutMs;
+        EXPECT_EQ(c.GetTimeout(), 20);
+    }
+    EXPECT_TRUE(c.SetTries(1) && c.SetTries(CControllerModbus::kMaxTries) && c.SetTries(2));
+    for (int tries : {-1, 0, CControllerModbus::kMaxTries + 1}) {
+        EXPECT_FALSE(c.SetTries(tries)) << tries;
+        EXPECT_EQ(c.GetTries(), 2);
+    }
+    ASSERT_TRUE(c.Connect());
+    rig.device.silent = true;
+    ASSERT_TRUE(c.AddPollJob(ReadJob(doc, 100)));
+    c.StartThread();
+    ASSERT_TRUE(rig.ui.WaitForBoxes(1));
+    EXPECT_EQ(rig.device.Pdus().size(), 2u); // one request and one retry
 }
 
 TEST(Controller, RunsTransferBeforeUserBeforePollJobsEachInOrderAndRefusesBeyondEachCapacity) {
@@ -115,7 +138,7 @@
         std::atomic<bool> userQueued{false};
         Rig rig(false);
         ValueDocument doc;
-        rig.controller.SetTimeout(20);
+        ASSERT_TRUE(rig.controller.SetTimeout(20));
         ASSERT_TRUE(rig.controller.Connect());
         rig.device.silent = silent;
         rig.device.wrongUnit = !silent;
